Several number and date routines accept a TFormatSettings argument in place of the global settings, but the tests only exercise that argument for FormatFloat. A mistake that made FloatToStr, StrToFloat, TryStrToFloat, Format, FormatArgs or FormatDateTime ignore it would go unnoticed. Please cover it for those routines while the global settings hold different values, so that the two sources can be told apart. Also check that customised fields of a passed object take effect, and that later calls without the argument still follow the global settings. Existing checks must stay as they are.

The library lets a caller format or parse with its own TFormatSettings instead of the process-wide object, and the header declares such a form for FloatToStr, StrToFloat, TryStrToFloat, Format, FormatArgs and FormatDateTime as well as for FormatFloat. In these tests only FormatFloat receives the argument, in the line that expects "1,234.568" from `dots`. The comment above that line says the override lasts for that one call only, yet nothing after it confirms this.

The gap matters because a forwarding mistake is easy to make and hard to see. If a routine accepted the argument and then read FormatSettings() anyway, it would still give the right text whenever the global settings hold the same values as the argument. The error would surface in a program that changes the global separators and asks for a fixed format in one place, for example when it writes a number that another program must read.

That is why I want the new checks inside the tests that already change the global settings. At the end of the StrToFloat test the decimal separator is a comma, in the Format test it is a comma as well, and in the date test LongMonthNames[2] is "März" and ShortDateFormat is "dd/mm/yyyy". Each of these states contradicts a default-constructed TFormatSettings, so the result shows which object was read. A separate test for all the routines would have to repeat that setup, and it would move the explicit argument away from the global behaviour it is meant to contrast with.

Two examples show the contrast. With the comma in force, Format("%.1f", {2.25}) gives "2,3" and is already checked; the same call with `dots` passed has to give "2.3". In the date test, "mmmm" for day 45000 gives "März" from the global names, while the same call with default settings has to give "March". For "ddddd hh:nn" at 45000.5 the global settings give "15.03.2023 12h00", and the default ones have to give "2023-03-15 12:00", which covers the date format and the time separator in one string.

Parsing needs both directions. After the comma is set, StrToFloat accepts "1,5" and refuses "1.5". With `dots` passed this must be reversed: "1.5" is read as 1.5, and "1,5" raises EConvertError. I check TryStrToFloat with the same two texts, because it reports failure through its return value and not through an exception. A parser that accepted either separator would pass a test that only tried the valid text, so the refusal is the more telling half.

Default-constructed objects alone leave one mistake uncovered: a routine could ignore the fields of the argument and use the built-in defaults. I therefore also pass objects with customised fields. For FormatFloat a blank as ThousandSeparator turns 1234567.5 into "1 234 567.5". For FormatDateTime I set LongDayNames[3] and TimePMString, so that "dddd h ampm" at 45000.75 gives "Mittwoch 6 nachm.". Index 3 is right because the day names start with Sunday at index 0 and day 45000 is a Wednesday.

The other point to pin down is that the argument does not leak into the global settings. After FloatToStr(2.5, dots) gives "2.5", a plain FloatToStr(2.5) must still give "2,5". In the Format test, FormatArgs without settings must still print the comma after the calls that received `dots`, and in the date test a plain "dddd" must still print "Wednesday" after the customised object was used. FormatArgs with settings takes a pointer and a count, so I give it a small array of two TVarRec values.

The date checks have to come before the lines that set ShortDateFormat to "ddddd", since that part deliberately makes the global format refer to itself. The passed settings would probably be unaffected by it, but mixing the two purposes would make a failure harder to read. The present expectations stay as they are, and no library code has to change, because the checks rely only on behaviour the header documents and on values these tests already use.

@@ -187,6 +187,14 @@
   // global settings for that one call only.
   TFormatSettings dots;
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.###"), 1234.5678, dots), QStringLiteral("1,234.568"));
+  // FloatToStr takes the same argument, and the next call without it prints the global comma again.
+  EXPECT_EQ(FloatToStr(2.5, dots), QStringLiteral("2.5"));
+  EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
+  // A blank between the thousands is neither the default nor the global separator, so it can only
+  // come from the object passed in.
+  TFormatSettings blanks;
+  blanks.ThousandSeparator = QLatin1Char(' ');
+  EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.###"), 1234567.5, blanks), QStringLiteral("1 234 567.5"));
 }
 
 // Infinities and NaN ignore the mask entirely and give fixed text, with a sign for negative
@@ -260,6 +268,15 @@
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
   EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 3.5), 3.5);
+  // Settings passed in replace the global ones: the dot is accepted again and the comma refused,
+  // in the throwing form and in the one that returns a bool.
+  TFormatSettings dots;
+  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), dots), 1.5);
+  EXPECT_THROW(StrToFloat(QStringLiteral("1,5"), dots), EConvertError);
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), v, dots));
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), v, dots));
+  EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
 // The tolerance is relative (|v| * 1e-14) because FloatToStr keeps only 15 significant digits, so
@@ -365,6 +382,14 @@
 TEST_F(SysUtilsTest, FormatUsesTheDecimalSeparator) {
   FormatSettings().DecimalSeparator = QLatin1Char(',');
   EXPECT_EQ(Format("%.1f", {2.25}), QStringLiteral("2,3"));
+  // Settings passed after the arguments win over the global comma.
+  TFormatSettings dots;
+  EXPECT_EQ(Format("%.1f", {2.25}, dots), QStringLiteral("2.3"));
+  EXPECT_EQ(Format("%n", {1234567.891}, dots), QStringLiteral("1,234,567.89"));
+  // With settings, FormatArgs takes a pointer and a count; without them it uses the global comma.
+  const TVarRec args[] = {TVarRec(2.25), TVarRec(7)};
+  EXPECT_EQ(FormatArgs("%.1f|%d", args, 2, dots), QStringLiteral("2.3|7"));
+  EXPECT_EQ(FormatArgs("%.1f|%d", {TVarRec(2.25), TVarRec(7)}), QStringLiteral("2,3|7"));
 }
 
 TEST_F(SysUtilsTest, FormatMismatchRaises) {
@@ -602,6 +627,19 @@
   FormatSettings().LongMonthNames[2] = QStringLiteral("März");
   EXPECT_EQ(FormatDateTime("ddddd hh:nn", 45000.5), QStringLiteral("15.03.2023 12h00"));
   EXPECT_EQ(FormatDateTime("mmmm", 45000), QStringLiteral("März"));
+  // Default settings passed in bring back the default date format, separators and month names for
+  // that call.
+  TFormatSettings defaults;
+  EXPECT_EQ(FormatDateTime("ddddd hh:nn", 45000.5, defaults), QStringLiteral("2023-03-15 12:00"));
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 45000, defaults), QStringLiteral("15/03/2023"));
+  EXPECT_EQ(FormatDateTime("mmmm", 45000, defaults), QStringLiteral("March"));
+  // Names changed only in the passed object are used too (index 3 is Wednesday), and the global
+  // names stay as they were.
+  TFormatSettings own;
+  own.LongDayNames[3] = QStringLiteral("Mittwoch");
+  own.TimePMString = QStringLiteral("nachm.");
+  EXPECT_EQ(FormatDateTime("dddd h ampm", 45000.75, own), QStringLiteral("Mittwoch 6 nachm."));
+  EXPECT_EQ(FormatDateTime("dddd", 45000), QStringLiteral("Wednesday"));
   // A settings format that refers to itself ends instead of recursing for ever.
   FormatSettings().ShortDateFormat = QStringLiteral("ddddd");
   EXPECT_NO_THROW(FormatDateTime("c", 45000));
